ku_get_locale_info_1 is meant to tell what the process's locale is, but in a thread that has chosen a locale of its own with uselocale it gives a mixed answer. The category names describe the process's locale, while the item texts and the code set name describe the thread's. A caller can thus be told a locale name together with a radix character or code set that doesn't belong to it. Make the item texts and the code set describe the process's locale too, whichever thread asks, and leave the calling thread's own locale in force and unchanged.

The function has two sources of information. Category names come from locale_of_category, which calls setlocale with a null second argument. Item texts come from text_of_item, which calls nl_langinfo, and the code set comes from a direct nl_langinfo(CODESET) call. In a program that only ever uses setlocale, both sources describe the same locale, so the difference between them doesn't show.

They separate once a thread calls uselocale. A setlocale query always reports the global locale, the one that belongs to the process. nl_langinfo reports the current locale of the calling thread, which is the thread's own one if it has set any. The opening comment of this source says that it tells what the process's locale is, and the declaration in kt_ku.h says the same, so setlocale is the right source here and nl_langinfo is the wrong one.

Take a process that has called setlocale(LC_ALL, "de_DE.UTF-8"), and a thread in it that has switched to a "C" locale with uselocale, perhaps to print numbers in a fixed form. The thread asks for the category LC_NUMERIC and the item RADIXCHAR. Under the present code it gets "de_DE.UTF-8" for the category, "." for the radix character and, with glibc, "ANSI_X3.4-1968" for the code set. The last two contradict the first. The answer that fits the process is "de_DE.UTF-8", "," and "UTF-8".

The error also occurs the other way round. If the process has stayed in "C" and the thread uses "C.UTF-8", the category name comes back as "C" while the code set comes back as "UTF-8". The code set matters most, because it is the kind of name that one passes on to ku_iconv_open_1. The frame code in rg_i_utilities.cpp fetches this information, and it probably runs on whatever thread the application calls from, so I can't assume that such a thread has no locale of its own.

The tempting short fix is nl_langinfo_l(item, LC_GLOBAL_LOCALE), but POSIX leaves that undefined: the _l functions need a real locale object, and LC_GLOBAL_LOCALE is only a special handle. duplocale does accept LC_GLOBAL_LOCALE and returns a real object with the same contents. I can read from that object with nl_langinfo_l and release it with freelocale.

The other candidate is to call uselocale(LC_GLOBAL_LOCALE) at the start and restore the previous locale at the end. It is shorter and needs no memory. However, it changes the state of the calling thread while deliver is allocating and copying, so a replaced malloc or a signal handler that runs in that interval would see a different locale from the one the thread chose. I prefer to leave the thread's locale alone and make the locale that is read an explicit argument. The price is a copy of the locale for each call, which I accept for a function that reports settings.

The copy needs an owner, because the function has several ways out. I make a small class, process_locale_t, that calls duplocale in its constructor and freelocale in its destructor, and that can't be copied itself. The two text functions become its members. text_of_item reads from the copy. locale_of_category keeps calling setlocale, since that already describes the process and since its null result is how deliver recognises a category that doesn't exist.

deliver receives a plain function pointer today, and a plain function has nowhere to get the copied locale from except a global variable. So it takes the process_locale_t and a pointer to one of its two member functions instead. I put these two parameters first, ahead of the count and the arrays. Its two calls of p_text_of change form accordingly, and the rest of its body can stay as it is. The code set then goes through text_of_item(CODESET), so that no call of nl_langinfo remains that could consult the thread.

There is one new way to fail: duplocale returns a null locale when it has no memory. KU_E_NO_MEMORY already exists for that, so callers need no new code. I make the copy after the outputs have been set to NULL and before anything is allocated for the caller, so a plain return at that point keeps the promise that all outputs are NULL after a failure. If memory runs out there and the category list is bad as well, the result is KU_E_NO_MEMORY instead of KU_E_INVALID_ARGUMENT, and either is a true answer.

The lifetime of the texts needs a check. A string from nl_langinfo_l may belong to the locale object, so it must not be used after freelocale. deliver copies each text into the block it hands out, and strdup copies the code set, both while the object still exists. The blocks that the caller gets don't refer to the copied locale, so ku_rel_locale_info_1 needs no change.

For a thread without a locale of its own, the answers should be the same as now, because its current locale is the global one and the copy has the same contents. The rule that no thread may change the process's locale during the call also stays. The category names are still read from the global locale and not from the copy, so the copy doesn't make the function safe against a concurrent setlocale.

A test should set a thread locale that differs from the process's and call the function. With the process in "C" and the thread in a locale from newlocale(LC_ALL_MASK, "C.UTF-8", 0), it should expect the category name "C" and the same code set as before the switch, not "UTF-8". It should also check that uselocale(0) returns the thread's own locale afterwards. This pair of locales is convenient because it needs no national locale on the machine, though the test should skip if newlocale fails.

@@ -3,6 +3,8 @@
 //
 // Always holds: each thing delivered is one block from malloc, so releasing needs no counts. The locales of categories
 // and the texts of items stand in one block with the array that points to them.
+// All of it tells of the process's locale, also in a thread that has set a locale of its own with uselocale. The
+// thread's locale is left as it is.
 // Failure: nothing is delivered, and all outputs are NULL.
 #include "kt_ku.h"
 
@@ -16,19 +18,52 @@
 namespace
 {
 
-const kt_char_t * locale_of_category(kt_int32_t category)
+// The process's locale, which is the one that setlocale sets. nl_langinfo would read the calling thread's locale, and
+// nl_langinfo_l doesn't take LC_GLOBAL_LOCALE; so the items are read from a copy of the process's locale.
+class process_locale_t
 {
-    return setlocale(category, nullptr);
-}
+  public:
+    // Either of the two functions below that give a text for a number.
+    using text_of_t = const kt_char_t * (process_locale_t::*)(kt_int32_t) const;
 
-const kt_char_t * text_of_item(kt_int32_t item)
-{
-    return nl_langinfo(item);
-}
+    process_locale_t() : m_copy(duplocale(LC_GLOBAL_LOCALE))
+    {
+    }
+
+    ~process_locale_t()
+    {
+        if (m_copy != nullptr)
+            freelocale(m_copy);
+    }
+
+    process_locale_t(const process_locale_t &)             = delete;
+    process_locale_t & operator=(const process_locale_t &) = delete;
+
+    // False if there was no memory for the copy; text_of_item may not be called then.
+    bool is_copied() const
+    {
+        return m_copy != nullptr;
+    }
+
+    // NULL for a category that doesn't exist. Needs no copy: setlocale always tells of the process's locale.
+    const kt_char_t * locale_of_category(kt_int32_t category) const
+    {
+        return setlocale(category, nullptr);
+    }
+
+    // The text may belong to the copy: it is to be used only while this object lives.
+    const kt_char_t * text_of_item(kt_int32_t item) const
+    {
+        return nl_langinfo_l(item, m_copy);
+    }
+
+  private:
+    locale_t m_copy;
+};
 
 // Copies the numbers asked for, and delivers their texts behind an array of pointers, in one block.
-kt_int32_t deliver(kt_uint32_t count, const kt_int32_t * p_asked, kt_int32_t ** p_p_list, kt_char_ptr_t ** p_p_texts,
-                   const kt_char_t * (*p_text_of)(kt_int32_t))
+kt_int32_t deliver(const process_locale_t & locale, process_locale_t::text_of_t p_text_of, kt_uint32_t count,
+                   const kt_int32_t * p_asked, kt_int32_t ** p_p_list, kt_char_ptr_t ** p_p_texts)
 {
     if (count == 0)
         return 0;
@@ -37,7 +72,7 @@
 
     size_t bytes = count * sizeof(kt_char_ptr_t);
     for (kt_uint32_t i = 0; i < count; i++) {
-        const kt_char_t * p_text = p_text_of(p_asked[i]);
+        const kt_char_t * p_text = (locale.*p_text_of)(p_asked[i]);
         if (p_text == nullptr)
             return KU_E_INVALID_ARGUMENT;
         bytes += std::strlen(p_text) + 1;
@@ -53,7 +88,7 @@
     std::memcpy(p_list, p_asked, count * sizeof(kt_int32_t));
     kt_char_ptr_t p_to = reinterpret_cast<kt_char_ptr_t>(p_texts + count);
     for (kt_uint32_t i = 0; i < count; i++) {
-        const kt_char_t * p_text = p_text_of(p_asked[i]);
+        const kt_char_t * p_text = (locale.*p_text_of)(p_asked[i]);
         const size_t      size   = std::strlen(p_text) + 1;
         std::memcpy(p_to, p_text, size);
         p_texts[i] = p_to;
@@ -86,12 +121,17 @@
     *p_p_item_langinfo                    = nullptr;
     *p_p_codeset                          = nullptr;
 
-    kt_int32_t rc =
-        deliver(*p_category_count, p_asked_categories, p_p_category_list, p_p_category_locales, locale_of_category);
+    const process_locale_t locale;
+    if (!locale.is_copied())
+        return KU_E_NO_MEMORY;
+
+    kt_int32_t rc = deliver(locale, &process_locale_t::locale_of_category, *p_category_count, p_asked_categories,
+                            p_p_category_list, p_p_category_locales);
     if (rc == 0)
-        rc = deliver(*p_item_count, p_asked_items, p_p_item_list, p_p_item_langinfo, text_of_item);
+        rc = deliver(locale, &process_locale_t::text_of_item, *p_item_count, p_asked_items, p_p_item_list,
+                     p_p_item_langinfo);
     if (rc == 0) {
-        *p_p_codeset = strdup(nl_langinfo(CODESET));
+        *p_p_codeset = strdup(locale.text_of_item(CODESET));
         if (*p_p_codeset != nullptr)
             return 0;
         rc = KU_E_NO_MEMORY;
